The dialog document test puts a hyperlink and a 3 x 2 table into each document, but the readings it takes before saving and after reopening cover only character formats, paragraph formats, the list and the bookmarks. A link or a table that is lost on the way through the file therefore goes unnoticed. Both readings should also show that the word "Listed" in the second paragraph lies in a hyperlink and that the table's six cells are in the main text. The reopened document should hold as much table content as it held before saving.

Reported holds what one reading of the document gives, and Report fills it once from the model in memory and once from the reopened file. Its last member is the bookmark list, and its comment names formats, lists and bookmarks. The loop over before and after can only check what is in that struct. The link has already gone in by the time the end of the story is read for DInsertTableDialog, yet neither the link nor the table has a member in Reported.

The consequence is easy to state. If saving keeps the word "Listed" but drops the field around it, the list and bookmark checks still hold and the test passes. If saving drops the whole table, the same happens, because no check asks about tables. A dialog that answers kQelOk only proves that the command ran, not that its result survives in the file.

I extend the existing reading instead of writing a second test. Report already runs on both sides of the save, and the loop already labels each failure with " before saving" or " reopened". Two more members therefore get both checks with the right message, and the sequence of dialogs does not have to be repeated. Both new defaults, an empty string and zero, are values that the test does not expect, so the rule stated in the comment above the defaults still holds.

For the link I ask the model and do not select anything. FindField with kind 1 looks for a hyperlink between two positions, and Report already has the start of the second paragraph in second. I fetch that paragraph's end, search only that stretch, and accept the answer only if it lies inside it. A hyperlink that the corpus document has elsewhere cannot satisfy the check, and the value that stands for no field falls outside the stretch. GetFieldAt then gives the whole field, and its text has to contain "Listed". This proves that the link covers the word and does not merely stand beside it.

GetHyperlink could give the address as well, but it works on the selection. What it answers for a selection laid over an existing field still has to be checked, so I do not rest an expectation on it. The text comparison searches for the word inside the field's text and does not compare the whole text. The range from GetFieldAt runs from the begin mark to one past the end mark, so it also takes in marks and probably the field code, and their exact form may differ between the two file formats.

For the table I count the main story's paragraphs that lie in a table. The walk starts at 0, asks GetTableRangeAtLevel at each paragraph whether a table is there, and moves on to the end that GetParagraphBounds gives. I use level 0 because that is the level at which the in-memory test model finds a table standing directly in a story. If a paragraph does not end after its start, the walk reports a failure and stops, so a broken model cannot hang the test.

A corpus document may have tables of its own, so an absolute number would be fragile. I take the count just before the table goes in and expect at least 3 * 2 more afterwards, because each cell holds at least one paragraph. Counting tables instead of paragraphs would be weaker. If the document already ended in a table right before its last paragraph, the new one might join it, and the number of tables would not change although the cells are there.

I deliberately do not demand an exact surplus. The end-of-row mark is a paragraph of its own in the in-memory test model, which would make the surplus 8 for two rows of three cells, but whether both file models count it that way is something I only infer. A separate comparison of the reopened count with the count before saving gives the needed sharpness: if a single cell is lost in the file, the two counts differ, even when the minimum of 6 is still met.

Take a document without tables of its own. If the table is lost on saving, the present loop passes. With the new members, the count before insertion is 0, the first reading is 6 or more and the reopened reading is 0, so both the minimum and the comparison fail. If the link is lost but its word stays, the present loop passes again. The new linkText is then empty on the reopened side, the search for "Listed" gives npos, and the failure carries the document's name and " reopened".

No present expectation changes, and the new queries leave the selection alone, so the bookmark reading that follows them works as before. Three comments need attention, since the ones above Reported and Report list what is read, and the one at the end of the story speaks of the two paragraphs Report reads. All three should say what is true once Report also looks at the link and the tables.

@@ -41,7 +41,31 @@
     return end;
 }
 
-// What the controller reports of the selection's formats, lists and bookmarks.
+// How many paragraphs of the main story lie in a table. Every cell holds at least one, so the count
+// grows with each cell, also when a new table joins one that was there already.
+uint32_t TableParagraphs(DWordDocController& c) {
+    const uint32_t end = MainEnd(c);
+    uint32_t inTables = 0;
+    for (uint32_t at = 0; at < end;) {
+        uint32_t start = 0, next = 0;
+        uint8_t inTable = 0;
+        // Level 0 finds the tables that stand directly in the story.
+        EXPECT_EQ(c.GetModel()->GetTableRangeAtLevel(0, at, 0, &start, &next, &inTable), kQelOk);
+        EXPECT_EQ(c.GetModel()->GetParagraphBounds(0, at, &start, &next), kQelOk);
+        // Without this a paragraph that does not end after its start would keep the walk going forever.
+        if (next <= at) {
+            ADD_FAILURE() << "no paragraph end after " << at;
+            break;
+        }
+        if (inTable)
+            ++inTables;
+        at = next;
+    }
+    return inTables;
+}
+
+// What the controller reports of the selection's formats, lists and bookmarks, and what its model
+// holds of the hyperlink and the tables.
 struct Reported {
     // The defaults are all zero or false and the test expects none of those values, so a format
     // that was never applied or read cannot pass.
@@ -52,9 +76,13 @@
     int32_t leftIndent = 0;
     uint8_t inList = 0;
     std::vector<std::string> bookmarks;
+    // The whole text of the second paragraph's hyperlink field; empty when it has none.
+    std::string linkText;
+    uint32_t tableParagraphs = 0;
 };
 
-// The formats at the start of the first paragraph, the list of the second, the bookmarks.
+// The formats at the start of the first paragraph, the list and the hyperlink of the second, the
+// bookmarks, the size of the tables.
 Reported Report(DWordDocController& c) {
     Reported r;
     uint32_t start = 0, second = 0;
@@ -83,6 +111,24 @@
     // matters here, and the pointer may stay null when there is no list.
     if (list)
         list->Release();
+    // The model is asked for the link directly, so the selection stays out of it. Only the second
+    // paragraph is searched, as the document may have links of its own elsewhere.
+    uint32_t secondStart = 0, secondEnd = 0;
+    EXPECT_EQ(c.GetModel()->GetParagraphBounds(0, second, &secondStart, &secondEnd), kQelOk);
+    uint32_t link = kQelUnknown;
+    // Field kind 1 is a hyperlink.
+    EXPECT_EQ(c.GetModel()->FindField(0, second, secondEnd, 1, &link), kQelOk);
+    if (link >= second && link < secondEnd) {
+        uint32_t fieldStart = 0, fieldEnd = 0;
+        uint8_t plain = 1;
+        EXPECT_EQ(c.GetModel()->GetFieldAt(0, link, &fieldStart, &fieldEnd, &plain), kQelOk);
+        EXPECT_EQ(plain, 0);
+        VString text;
+        EXPECT_EQ(c.GetModel()->GetText(0, fieldStart, fieldEnd - fieldStart, &text), kQelOk);
+        if (text.ConvertTo(kVStringCp1252) == kQelOk && text.GetNarrowText())
+            r.linkText.assign(text.GetNarrowText(), text.GetByteLength());
+    }
+    r.tableParagraphs = TableParagraphs(c);
     uint32_t count = 0;
     EXPECT_EQ(c.GetBookmarkCount(&count), kQelOk);
     for (uint32_t i = 0; i < count; ++i) {
@@ -255,7 +301,9 @@
 
         // The end is read after the link has gone in, because that edit can move it. One position
         // before it is the caret ahead of the story's last mark, which keeps the table clear of
-        // the two paragraphs Report reads.
+        // the two paragraphs whose formats Report reads. The document may have tables already, so
+        // their size is taken before the new one goes in.
+        const uint32_t tablesBefore = TableParagraphs(c);
         const uint32_t end = MainEnd(c);
         ASSERT_EQ(Select(c, end - 1, end - 1), kQelOk);
         {
@@ -311,7 +359,14 @@
             EXPECT_EQ(r->inList, 1) << name << when;
             EXPECT_NE(std::find(r->bookmarks.begin(), r->bookmarks.end(), "Chapter1"), r->bookmarks.end())
                 << name << when;
-        }
+            // The field's text also holds its marks, so the linked word is looked for inside it.
+            EXPECT_NE(r->linkText.find("Listed"), std::string::npos) << name << when;
+            // Three columns and two rows, with at least one paragraph in each cell.
+            EXPECT_GE(r->tableParagraphs, tablesBefore + 3 * 2) << name << when;
+        }
+        // The minimum above would let a cell go missing if the rows have marks of their own; the file
+        // must give back exactly what was there.
+        EXPECT_EQ(after.tableParagraphs, before.tableParagraphs) << name;
         // EXPECT failures do not stop the function, so the copy is also left behind when a format
         // did not match. Overwriting lets the same folder be used for repeated runs.
         if (const char* out = getenv("TESSARY_DIALOG_OUTPUT")) {
